ExpectLineWorks accepts a suggested line as soon as the shell succeeds and out.wav is present or absent as expected. When a line passes a sox rate or channel count and writes out.wav, the test should also confirm that the file has that rate or count, so a useless suggestion fails.

ExpectLineWorks ends with a single comparison: whether out.wav exists must match `writes`. That shows that a line produced a file, but not that the file is what the user asked for. A suggestion for changing the rate could leave the audio at its old rate, and the check would still pass as long as some out.wav appears.

The line itself already states the wanted value, because sox takes the rate after `-r` and the number of channels after `-c`. I therefore read the number from the line instead of adding an expected rate or count to every row, which would repeat what the line says and could drift away from it. A small helper, `NumberAfter`, looks for the option with a space on each side and converts what follows with `std::strtol`. It returns 0 if the option is missing or is followed by a word, and 0 means that there is nothing to compare. `ReadAudio` from AudioFiles.h already reports the rate and the channels of a file through libsndfile, so no new dependency is needed.

Take a line that ends in `sox -t wav - -r 22050 out.wav`. Today an out.wav at any rate satisfies the check; with the new comparison its rate must be 22050, while the channel count is not compared because `-c` is absent. In contrast, `ffmpeg -i in.wav -c copy out.wav` has a word after `-c`, so the helper returns 0 and the check stays as it is now. That case matters because ffmpeg uses the same letter for codecs.

I compare only when out.wav really exists. `ReadAudio` throws if it cannot open a file, and a missing file is already reported by the existence check, so an exception would only hide the remaining rows. Lines that are only parsed leave no out.wav and skip the comparison for the same reason. I do not demand an unchanged rate where the line names none, because a filter may legitimately resample. The rate and the channels are compared separately, so a failure shows which of the two is wrong.

@@ -44,6 +44,16 @@
                       const std::string& line) {
     return {
         {command, "in.wav", "out.wav"}, "there is no command \"" + command + "\"", reason, line};
+}
+
+// The number after an option of sox in a line, such as 22050 after -r; 0 where the line lacks the
+// option or has a word after it, as in -c copy, which is for ffmpeg.
+int NumberAfter(const std::string& line, const std::string& option) {
+    const std::string spaced = " " + option + " ";
+    const std::size_t place = line.find(spaced);
+    return place == std::string::npos ? 0
+                                      : static_cast<int>(std::strtol(
+                                            line.c_str() + place + spaced.size(), nullptr, 10));
 }
 
 // Runs a line in a shell that finds the program, or only parses it where it needs a sound device.
@@ -77,7 +87,17 @@
     // A line that ran and names out.wav must leave that file; a line that was only parsed, or that
     // names no out.wav, must leave none.
     const bool writes = line.find("out.wav") != std::string::npos && !needsDevice;
-    EXPECT_EQ(std::filesystem::exists(directory / "out.wav"), writes);
+    const bool written = std::filesystem::exists(directory / "out.wav");
+    EXPECT_EQ(written, writes);
+    // Where the line gives sox a rate or a number of channels, the file must have it.
+    const int rate = NumberAfter(line, "-r");
+    if (written && rate > 0) {
+        EXPECT_EQ(ReadAudio(directory / "out.wav").rate, rate);
+    }
+    const int channels = NumberAfter(line, "-c");
+    if (written && channels > 0) {
+        EXPECT_EQ(ReadAudio(directory / "out.wav").channels, channels);
+    }
 }
 
 // Each row must be refused with status 2 and the message "problem; reason: line" before any file
